Several `ComputeTimeBounds` tests check only part of the result. Some look at one bound and ignore the other, and some never read the error flags, so a wrong end or a stray flag could go unnoticed. In these cases both bounds and both flags should be checked. Coverage should also grow: every period unit on the start side and on the end side, month-length clamping on both sides, the count and year limits of a simple range, and records where one side fails while the other must still hold. Only the tests should change.

`ComputeTimeBounds` returns a `TimeBounds` with four members: `start`, `end`, `startError` and `endError`. The header promises that a side which cannot be computed stays open, and that the other side is unaffected. A test of that promise has to look at all four members, because the interesting mistakes are those where one side leaks into the other. Several of the present checks read only one or two members, so they would accept such a leak.

The simple-range cases show this clearly. The case at 2024-03-31 10:00:00 with one month back compares only `b.start` with `Tokyo(2024, 2, 29, 10, 0, 0)`. If `b.end` came back as `kOpenEnd`, or `b.startError` were set next to a correct start, the check would still pass. The one-year case and the 90-minute case have the same gap.

The detailed cases are similar. The period of 0 days, today's time on both sides, the fixed dates and the run start all compare both bounds but do not read the flags there. The two-month end period compares only `b.end`, so nothing in it says that the unspecified start stays 0. The simple range of 60 years checks `startError` but not `endError`, although its comment says that the end still holds.

The missing expectations follow from the documented rules, so I do not have to guess any of them. A simple range ends one second after now, which makes the end of the one-month case `Tokyo(2024, 3, 31, 10, 0, 1)`. Under the present check, a result with the right start and an open end passes. Under the new check the same result fails on `end`, and the failure names the case.

I could write the missing `EXPECT_EQ` and `EXPECT_FALSE` lines into each case by hand. That repeats four lines per case and makes it easy to forget one again, which is how the gaps arise. A small helper, `ExpectBounds`, takes the result, both expected bounds and both flags, with the flags defaulting to false. A case that expects no error then still asserts that there is none, without having to say so.

A helper has one known cost: a failure inside it reports the helper's line and not the line of the case. I therefore give it a short text as its first argument and pass that to `SCOPED_TRACE`. The text also serves the table-driven cases, where the source line would not identify the row anyway. Comparing two `TimeBounds` with `==` is not an option, since the struct declares no such operator and the header should stay as it is.

The second need is coverage of the period units. `PeriodUnit` has ten values, five before now and five after, and the record stores the unit, count and time of day separately for each side. A mix-up between the start fields and the end fields is a realistic mistake in code like this. I want a table that puts each unit on both sides of one record, with 08:15:45 stored for the start and 20:45:05 for the end, so that swapped time fields give a visibly wrong bound.

Two rows show what the table pins down. Ten days before `kNow`, which is 2024-05-10 14:30:15, gives 2024-04-30: the start is 08:15:45, and the last second inside is 20:45:05, so the exclusive end is 20:45:06. For 871 minutes before, the stored times are ignored and the base moves to 2024-05-09 23:59:15. The start is that second and the end is one second later.

The table writes the last second inside and not the exclusive end, and the loop adds `kFileTimeSecond`. This keeps the rows readable, because the two dates in a row then differ only where the stored time matters. It also states the extra-second rule in one place for all ten units. A `Tokyo` overload that takes a `LocalDateTime` lets the rows reuse that type.

Clamping deserves its own case on both sides, because `ComputeTimeBounds` must apply it to the right base date each time. From 2024-01-31, two months back is 2023-11-30 and one month ahead is 2024-02-29. With 23:59:59 stored for the end, the extra second carries the bound to 2024-03-01 00:00:00. From 2024-02-29, one year back clamps to 28 February 2023, while four years ahead keeps the 29th because 2028 is a leap year.

For the simple range I want the limits on both sides. Sixty years back from 2024 is before 1970 and sets `startError`, while 54 years back lands in 1970 and has to compute. A count of 9999 days reaches 1996-12-24, and a count of 10000 opens the start without a flag. That last pair separates the quiet failure from the reported one, and in each of these cases the end must remain 14:30:16.

The remaining gap is independence of the two sides. A record whose two sides both fail cannot reveal that one flag is copied into the other. A table of records with a start kind, an end kind and a few field values covers this: hour 24 on the start with a valid run-start end, month 13 in the end date with a valid start, a year past 9999 at the end, and so on. Each row with a side that cannot be computed expects exactly that one side to be open. The flag is set on that side, except in the rows with a count of 10000, where both flags stay false.

The same table can hold valid records that combine different kinds, such as a fixed start date with today's time at the end. It also gets one row in which fields of unselected conditions hold hour 24. A date that is left all zero raises no flag while its kind is not selected, so I expect the same for these fields. The implementation probably evaluates only the selected kind, and this row makes that expectation explicit.

I leave out period units above 9 in a full record and the after-now units in a simple range, because the documentation does not say plainly enough what `ComputeTimeBounds` should do there. Every date I expect stays in whole seconds and in the fixed UTC+9 offset that `Tokyo` subtracts, so nothing depends on the moment of the run. No existing expectation is weakened: each comparison that moves into `ExpectBounds` keeps its value and gains the members that it skipped.

@@ -178,6 +178,38 @@
 
 const LocalDateTime kNow{2024, 5, 10, 14, 30, 15};
 
+// A Tokyo wall-clock time held in a LocalDateTime, as UTC.
+std::uint64_t Tokyo(const LocalDateTime& t) {
+    return Tokyo(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+void SetStartPeriod(TimeRangeSpec& s, unsigned unit, unsigned count, int h, int mi, int sec) {
+    s.Set(tf::StartPeriodUnit, unit);
+    s.Set(tf::StartPeriodCount, count);
+    s.Set(tf::StartPeriodHour, h);
+    s.Set(tf::StartPeriodMinute, mi);
+    s.Set(tf::StartPeriodSecond, sec);
+}
+
+void SetEndPeriod(TimeRangeSpec& s, unsigned unit, unsigned count, int h, int mi, int sec) {
+    s.Set(tf::EndPeriodUnit, unit);
+    s.Set(tf::EndPeriodCount, count);
+    s.Set(tf::EndPeriodHour, h);
+    s.Set(tf::EndPeriodMinute, mi);
+    s.Set(tf::EndPeriodSecond, sec);
+}
+
+// Compares both bounds and both error flags, so that a case about one side also notices a change
+// on the other. what names the case in a failure message.
+void ExpectBounds(const std::string& what, const TimeBounds& b, std::uint64_t start,
+                  std::uint64_t end, bool startError = false, bool endError = false) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.start, start);
+    EXPECT_EQ(b.end, end);
+    EXPECT_EQ(b.startError, startError);
+    EXPECT_EQ(b.endError, endError);
+}
+
 // A simple range reaches back count units from now, keeping now's time of day. It ends one second
 // after now so that now itself is inside, and 14:30:15 gives 14:30:16.
 TEST(ComputeTimeBounds, SimpleRangeIsThePastUnitsUpToNow) {
@@ -195,15 +227,18 @@
     // From day 31, one month back clamps to the 29th of a leap February. One year back from 29
     // February clamps to the 28th.
     b = ComputeTimeBounds(s, {2024, 3, 31, 10, 0, 0});
-    EXPECT_EQ(b.start, Tokyo(2024, 2, 29, 10, 0, 0));
+    ExpectBounds("one month back from 31 March", b, Tokyo(2024, 2, 29, 10, 0, 0),
+                 Tokyo(2024, 3, 31, 10, 0, 1));
     s.Set(tf::SimpleUnit, kYearsBefore);
     b = ComputeTimeBounds(s, {2024, 2, 29, 10, 0, 0});
-    EXPECT_EQ(b.start, Tokyo(2023, 2, 28, 10, 0, 0));
+    ExpectBounds("one year back from 29 February", b, Tokyo(2023, 2, 28, 10, 0, 0),
+                 Tokyo(2024, 2, 29, 10, 0, 1));
     s.Set(tf::SimpleUnit, kMinutesBefore);
     s.Set(tf::SimpleCount, 90);
     b = ComputeTimeBounds(s, kNow);
     // 90 minutes before 14:30:15 is 13:00:15.
-    EXPECT_EQ(b.start, Tokyo(2024, 5, 10, 13, 0, 15));
+    ExpectBounds("90 minutes back", b, Tokyo(2024, 5, 10, 13, 0, 15),
+                 Tokyo(2024, 5, 10, 14, 30, 16));
 
     // A simple range past the 1970 limit opens its start with the error flag;
     // the end still holds.
@@ -211,9 +246,28 @@
     // 60 years back falls before the 1970 limit.
     s.Set(tf::SimpleCount, 60);
     b = ComputeTimeBounds(s, kNow);
-    EXPECT_EQ(b.start, 0u);
-    EXPECT_TRUE(b.startError);
-    EXPECT_EQ(b.end, Tokyo(2024, 5, 10, 14, 30, 16));
+    const std::uint64_t end = Tokyo(2024, 5, 10, 14, 30, 16);
+    ExpectBounds("60 years back", b, 0u, end, true, false);
+
+    // 54 years back lands in 1970, the earliest year that still computes.
+    s.Set(tf::SimpleCount, 54);
+    b = ComputeTimeBounds(s, kNow);
+    ExpectBounds("54 years back", b, Tokyo(1970, 5, 10, 14, 30, 15), end);
+
+    // 15 hours before 14:30:15 crosses midnight.
+    s.Set(tf::SimpleUnit, kHoursBefore);
+    s.Set(tf::SimpleCount, 15);
+    b = ComputeTimeBounds(s, kNow);
+    ExpectBounds("15 hours back", b, Tokyo(2024, 5, 9, 23, 30, 15), end);
+
+    // 9999 is the largest count that computes. One more opens the start without an error flag.
+    s.Set(tf::SimpleUnit, kDaysBefore);
+    s.Set(tf::SimpleCount, 9999);
+    b = ComputeTimeBounds(s, kNow);
+    ExpectBounds("9999 days back", b, Tokyo(1996, 12, 24, 14, 30, 15), end);
+    s.Set(tf::SimpleCount, 10000);
+    b = ComputeTimeBounds(s, kNow);
+    ExpectBounds("10000 days back", b, 0u, end);
 }
 
 TEST(ComputeTimeBounds, DetailedConditions) {
@@ -222,8 +276,7 @@
     s.Set(tf::StartPeriodUnit, kDaysBefore);
     s.Set(tf::StartPeriodCount, 0);
     TimeBounds b = ComputeTimeBounds(s, kNow);
-    EXPECT_EQ(b.start, Tokyo(2024, 5, 10, 0, 0, 0));
-    EXPECT_EQ(b.end, kOpenEnd);
+    ExpectBounds("period of 0 days", b, Tokyo(2024, 5, 10, 0, 0, 0), kOpenEnd);
 
     // Today's time on both sides.
     s = Detailed(kBoundToday, kBoundToday);
@@ -232,25 +285,24 @@
     s.Set(tf::EndTodayMinute, 30);
     s.Set(tf::EndTodaySecond, 59);
     b = ComputeTimeBounds(s, kNow);
-    EXPECT_EQ(b.start, Tokyo(2024, 5, 10, 9, 0, 0));
     // The end 17:30:59 becomes 17:31:00, one second after the named time, which keeps the end
     // exclusive.
-    EXPECT_EQ(b.end, Tokyo(2024, 5, 10, 17, 31, 0));
+    ExpectBounds("today on both sides", b, Tokyo(2024, 5, 10, 9, 0, 0),
+                 Tokyo(2024, 5, 10, 17, 31, 0));
 
     // A fixed end date: the named second is inside, the next one is not.
     s = Detailed(kBoundDate, kBoundDate);
     SetStartDate(s, 2024, 1, 1, 0, 0, 0);
     SetEndDate(s, 2024, 12, 31, 23, 59, 59);
     b = ComputeTimeBounds(s, kNow);
-    EXPECT_EQ(b.start, Tokyo(2024, 1, 1, 0, 0, 0));
-    EXPECT_EQ(b.end, Tokyo(2025, 1, 1, 0, 0, 0));
+    ExpectBounds("dates on both sides", b, Tokyo(2024, 1, 1, 0, 0, 0),
+                 Tokyo(2025, 1, 1, 0, 0, 0));
     EXPECT_LT(Tokyo(2024, 12, 31, 23, 59, 59) + kFileTimeSecond / 2, b.end);
 
     // Run start.
     s = Detailed(kBoundNone, kBoundRunStart);
     b = ComputeTimeBounds(s, kNow);
-    EXPECT_EQ(b.start, 0u);
-    EXPECT_EQ(b.end, Tokyo(2024, 5, 10, 14, 30, 16));
+    ExpectBounds("run start", b, 0u, Tokyo(2024, 5, 10, 14, 30, 16));
 
     // A period after now at a given time.
     s = Detailed(kBoundNone, kBoundPeriod);
@@ -259,7 +311,7 @@
     s.Set(tf::EndPeriodHour, 6);
     b = ComputeTimeBounds(s, kNow);
     // Two months after now at 06:00:00 gives an exclusive end of 06:00:01.
-    EXPECT_EQ(b.end, Tokyo(2024, 7, 10, 6, 0, 1));
+    ExpectBounds("two months after now", b, 0u, Tokyo(2024, 7, 10, 6, 0, 1));
 
     // Both sides unspecified: fully open, no error.
     b = ComputeTimeBounds(Detailed(kBoundNone, kBoundNone), kNow);
@@ -334,6 +386,131 @@
         EXPECT_EQ(b.start, 0u);
         EXPECT_EQ(b.end, kOpenEnd);
         EXPECT_FALSE(b.startError || b.endError);
+    }
+}
+
+// One period unit and count, stored on both sides of a record and evaluated at kNow. start is the
+// expected first second inside the range and last the expected final second inside it.
+struct PeriodCase {
+    unsigned unit, count;
+    LocalDateTime start, last;
+};
+
+TEST(ComputeTimeBounds, EveryPeriodUnitWorksOnBothSides) {
+    // The start stores 08:15:45 and the end 20:45:05, so mixed-up fields show in the result. Hour
+    // and minute units ignore both and move 14:30:15 itself.
+    const PeriodCase cases[] = {
+        {kDaysBefore, 10, {2024, 4, 30, 8, 15, 45}, {2024, 4, 30, 20, 45, 5}},
+        {kMonthsBefore, 3, {2024, 2, 10, 8, 15, 45}, {2024, 2, 10, 20, 45, 5}},
+        {kYearsBefore, 2, {2022, 5, 10, 8, 15, 45}, {2022, 5, 10, 20, 45, 5}},
+        {kHoursBefore, 15, {2024, 5, 9, 23, 30, 15}, {2024, 5, 9, 23, 30, 15}},
+        {kMinutesBefore, 871, {2024, 5, 9, 23, 59, 15}, {2024, 5, 9, 23, 59, 15}},
+        {kDaysAfter, 22, {2024, 6, 1, 8, 15, 45}, {2024, 6, 1, 20, 45, 5}},
+        {kMonthsAfter, 8, {2025, 1, 10, 8, 15, 45}, {2025, 1, 10, 20, 45, 5}},
+        {kYearsAfter, 1, {2025, 5, 10, 8, 15, 45}, {2025, 5, 10, 20, 45, 5}},
+        {kHoursAfter, 10, {2024, 5, 11, 0, 30, 15}, {2024, 5, 11, 0, 30, 15}},
+        {kMinutesAfter, 45, {2024, 5, 10, 15, 15, 15}, {2024, 5, 10, 15, 15, 15}},
+    };
+    for (const PeriodCase& c : cases) {
+        TimeRangeSpec s = Detailed(kBoundPeriod, kBoundPeriod);
+        SetStartPeriod(s, c.unit, c.count, 8, 15, 45);
+        SetEndPeriod(s, c.unit, c.count, 20, 45, 5);
+        // The end is exclusive, one second after the last second inside.
+        ExpectBounds("period unit " + std::to_string(c.unit), ComputeTimeBounds(s, kNow),
+                     Tokyo(c.start), Tokyo(c.last) + kFileTimeSecond);
+    }
+}
+
+TEST(ComputeTimeBounds, PeriodsClampToTheMonthOnBothSides) {
+    // From 31 January: November has 30 days and the leap February 29. The end names the last
+    // second of its day, so the exclusive bound is the next midnight.
+    TimeRangeSpec s = Detailed(kBoundPeriod, kBoundPeriod);
+    SetStartPeriod(s, kMonthsBefore, 2, 0, 0, 0);
+    SetEndPeriod(s, kMonthsAfter, 1, 23, 59, 59);
+    ExpectBounds("months around 31 January", ComputeTimeBounds(s, {2024, 1, 31, 9, 0, 0}),
+                 Tokyo(2023, 11, 30, 0, 0, 0), Tokyo(2024, 3, 1, 0, 0, 0));
+
+    // From 29 February: 2023 clamps to the 28th, while 2028 is a leap year and keeps the 29th.
+    SetStartPeriod(s, kYearsBefore, 1, 0, 0, 0);
+    SetEndPeriod(s, kYearsAfter, 4, 23, 59, 59);
+    ExpectBounds("years around 29 February", ComputeTimeBounds(s, {2024, 2, 29, 9, 0, 0}),
+                 Tokyo(2023, 2, 28, 0, 0, 0), Tokyo(2028, 3, 1, 0, 0, 0));
+}
+
+struct FieldValue {
+    TimeField field;
+    unsigned value;
+};
+
+// A detailed record at kNow: the kinds of its two sides, the fields that differ from the
+// modification defaults, and the whole expected result.
+struct SidesCase {
+    const char* what;
+    unsigned startKind, endKind;
+    std::vector<FieldValue> fields;
+    std::uint64_t start, end;
+    bool startError, endError;
+};
+
+TEST(ComputeTimeBounds, EachSideIsComputedOnItsOwn) {
+    const std::uint64_t nine = Tokyo(2024, 5, 10, 9, 0, 0);
+    const std::uint64_t runEnd = Tokyo(2024, 5, 10, 14, 30, 16);
+    const SidesCase cases[] = {
+        // Different kinds on the two sides, both valid.
+        {"period to run start", kBoundPeriod, kBoundRunStart,
+         {{tf::StartPeriodUnit, kDaysBefore}, {tf::StartPeriodCount, 7}},
+         Tokyo(2024, 5, 3, 0, 0, 0), runEnd, false, false},
+        {"today to period", kBoundToday, kBoundPeriod,
+         {{tf::StartTodayHour, 9}, {tf::EndPeriodUnit, kHoursAfter}, {tf::EndPeriodCount, 3}},
+         nine, Tokyo(2024, 5, 10, 17, 30, 16), false, false},
+        {"date to today", kBoundDate, kBoundToday,
+         {{tf::StartDateYear, 2023}, {tf::StartDateMonth, 11}, {tf::StartDateDay, 5},
+          {tf::EndTodayHour, 12}},
+         Tokyo(2023, 11, 5, 0, 0, 0), Tokyo(2024, 5, 10, 12, 0, 1), false, false},
+        // Fields of a condition that is not selected do not matter.
+        {"unused fields out of range", kBoundToday, kBoundRunStart,
+         {{tf::StartTodayHour, 9}, {tf::StartPeriodHour, 24}, {tf::EndTodayHour, 24}},
+         nine, runEnd, false, false},
+
+        // Only the start is impossible; the end still holds.
+        {"start today at hour 24", kBoundToday, kBoundRunStart,
+         {{tf::StartTodayHour, 24}}, 0, runEnd, true, false},
+        {"start on 31 April", kBoundDate, kBoundRunStart,
+         {{tf::StartDateYear, 2024}, {tf::StartDateMonth, 4}, {tf::StartDateDay, 31}},
+         0, runEnd, true, false},
+        {"start period before 1970", kBoundPeriod, kBoundRunStart,
+         {{tf::StartPeriodUnit, kYearsBefore}, {tf::StartPeriodCount, 55}},
+         0, runEnd, true, false},
+        {"start period at hour 24", kBoundPeriod, kBoundRunStart,
+         {{tf::StartPeriodHour, 24}}, 0, runEnd, true, false},
+
+        // Only the end is impossible; the start still holds.
+        {"end today at minute 60", kBoundToday, kBoundToday,
+         {{tf::StartTodayHour, 9}, {tf::EndTodayMinute, 60}}, nine, kOpenEnd, false, true},
+        {"end in month 13", kBoundToday, kBoundDate,
+         {{tf::StartTodayHour, 9}, {tf::EndDateYear, 2024}, {tf::EndDateMonth, 13},
+          {tf::EndDateDay, 1}},
+         nine, kOpenEnd, false, true},
+        {"end date never picked", kBoundToday, kBoundDate,
+         {{tf::StartTodayHour, 9}}, nine, kOpenEnd, false, true},
+        {"end period beyond 9999", kBoundToday, kBoundPeriod,
+         {{tf::StartTodayHour, 9}, {tf::EndPeriodUnit, kYearsAfter}, {tf::EndPeriodCount, 8000}},
+         nine, kOpenEnd, false, true},
+
+        // A count of 9999 computes; 10000 opens its own side without an error flag.
+        {"end period of 9999 days", kBoundToday, kBoundPeriod,
+         {{tf::StartTodayHour, 9}, {tf::EndPeriodUnit, kDaysAfter}, {tf::EndPeriodCount, 9999}},
+         nine, Tokyo(2051, 9, 25, 0, 0, 1), false, false},
+        {"end period of 10000 days", kBoundToday, kBoundPeriod,
+         {{tf::StartTodayHour, 9}, {tf::EndPeriodUnit, kDaysAfter}, {tf::EndPeriodCount, 10000}},
+         nine, kOpenEnd, false, false},
+        {"start period of 10000 days", kBoundPeriod, kBoundRunStart,
+         {{tf::StartPeriodCount, 10000}}, 0, runEnd, false, false},
+    };
+    for (const SidesCase& c : cases) {
+        TimeRangeSpec s = Detailed(c.startKind, c.endKind);
+        for (const FieldValue& f : c.fields) s.Set(f.field, f.value);
+        ExpectBounds(c.what, ComputeTimeBounds(s, kNow), c.start, c.end, c.startError, c.endError);
     }
 }
 
